The batch tests run every successful case with 20 °C indoors and 0 °C outdoors. The condensation test therefore compares the temperature factor with the surface temperature divided by 20, so a program that ignored the outdoor temperature would still pass. The tests should also cover other air temperatures. L2D, ψ and the factor must stay the same, while the coldest surface temperature, the dew point and the verdict must follow the temperatures given, in the JSON and in the text output. The dew point should be compared with a known value in each verdict case.

The condensation test checks f_rsi against theta / 20.0, and its own comment admits that this is enough only because the run has 20 °C inside and 0 °C outside. The definition is (θsi - θout) / (θin - θout). With θout at 0 it collapses to θsi / θin, so the test cannot tell the right formula from several wrong ones. That is the gap I want to close.

A worked example shows it. At the check resistance 0.25 the coldest surface of the T-junction has 10.29 °C, and 10.29 / 20 is 0.5145. A program that computed θsi / θin would give 0.5145, one that computed θsi / (θin - θout) would give the same, and so would the correct formula. The present assertion accepts all three.

With 30 °C inside and 5 °C outside they separate. Conduction with fixed resistances is linear in the air temperatures, so the factor stays 0.5145 and the surface goes to 5 + 0.5145 * 25, about 17.86 °C. θsi / θin would then be about 0.595 and θsi / (θin - θout) about 0.714. The generalised assertion, (theta - c.t_out) / (c.t_in - c.t_out), gives 0.5145 again and rejects both wrong values at its tolerance of 1e-6.

The dew point has a similar weakness. The margin is compared with theta minus the dew_point of the same JSON, so a wrong dew point would cancel out of that check. The verdict limits it only roughly. I therefore give each VerdictCase an expected dew_point: 12.0 °C for 60 %, 6.0 °C for 40 % and 15.4 °C for 75 %, all at 20 °C indoors. A tolerance of 0.1 K covers the rounding of these figures and the small differences between the usual saturation formulas, while a wrong humidity or a wrong indoor temperature is far outside it.

Two new verdict cases follow from the same numbers. With 20 °C inside and 10 °C outside the surface at 0.25 is at about 15.15 °C. That lies between the dew point of 12.0 and the mould threshold of 15.4, so the verdict is mould_risk, although the same resistance gives condensation at 0 °C outside. The distance to the unrounded threshold, which is about 15.43 °C, is close to 0.3 K. That is small but well above any plausible solver error.

The other case is the room at 30 °C with 5 °C outside. Its dew point at 60 % is about 21.4 °C, above the surface at 17.86 °C, so the verdict is condensation. The case is useful because a dew point wrongly kept at 20 °C would be 12.0 and the threshold 15.4, and the surface would pass both. This shows that the indoor temperature really reaches the humidity calculation and not only the solver.

I prefer to extend VerdictCase with t_in, t_out and dew_point instead of writing a separate test for other temperatures. The body already checks the resistance, the convergence, the margin and k_eff, and all of these hold for the new cases as well. I could read the air temperatures from the JSON instead of the case, but then a wrong temperature in the output would confirm itself. Explicit values in every row also make the assumption of 20 and 0 °C visible where it was only a remark.

For ψ the requirement is the opposite: nothing may move. L2D is the heat flow per kelvin, and ψ is L2D minus Σ U·l, where neither U nor the lengths depend on a temperature. So BatchPsiExample gets a second TEST_P that runs each example plainly and again at 30 and 5 °C. A difference of 25 K matters here, because a program that divided by a fixed 20 K would give an L2D of about 2.95 for the T-junction instead of 2.3615.

The tolerances of that test need some care. The two runs are separate solutions, so their ψ and f_rsi may differ by a little solver error, and I allow 5e-4, the same as for L2D against the value worked by hand. The sums of U·l contain no solved temperature, so they can be held to 1e-9. Looping over the four conventions with SCOPED_TRACE matches how the first test of this suite reports a failure.

The text output needs its own check, because the command probably formats these values separately from the JSON. At 30 and 5 °C the L2D line must still begin with 2.361, the dew point must read 21.4 °C and the mould threshold 25.1 °C. The surface must begin with 17.8 and the verdict must show condensation with a margin of about -3.5. I stop the surface temperature after one decimal, since 10.29 is itself rounded and scaling it to 25 K leaves the second decimal uncertain.

Some things I leave out on purpose. I do not test an outdoor temperature above the indoor one, because what the coldest point and the verdict should mean there is a separate question. I also do not expect a particular wording for the mould verdict in the text output, since only the JSON word mould_risk is certain from these checks. That is why the text test uses the warm room, whose verdict is condensation.

The comments have to stay true as well. The remark that dividing by 20 is enough goes away together with the division. The sentence that the last case covers the form with "=" must name humid_room_eq, because that row is no longer the last one. It still has to be checked that --t-in and --t-out accept these values in a normal run, but 30, 20, 10 and 5 °C are ordinary air temperatures, so I expect no limit to stand in the way.

@@ -80,6 +80,24 @@
   EXPECT_DOUBLE_EQ(cond["model_resistances"]["f_rsi"].number(), j["coldest_surface_point"]["f_rsi"].number());
 }
 
+// L2D, ψ and the temperature factor are all related to the temperature difference, so other air
+// temperatures must leave them as they are. 30 and 5 °C differ by 25 K and not by 20 K, and the
+// outdoor side is not at 0 °C: a fixed difference or a forgotten θout would show here.
+TEST_P(BatchPsiExample, OtherAirTemperaturesGiveTheSamePsiAndFactor) {
+  const ExampleCase& c = GetParam();
+  const JsonValue plain = run_json({example(c.file)});
+  const JsonValue warm = run_json({example(c.file), "--t-in", "30", "--t-out", "5"});
+  EXPECT_NEAR(warm["l2d"].number(), c.l2d, 5e-4);
+  for (const char* conv : {"method", "internal", "external", "overall_internal"}) {
+    SCOPED_TRACE(conv);
+    // U and the lengths contain no solved temperature, so their sum is held tighter than ψ.
+    EXPECT_NEAR(warm["psi"][conv]["sum_ul"].number(), plain["psi"][conv]["sum_ul"].number(), 1e-9);
+    EXPECT_NEAR(warm["psi"][conv]["psi"].number(), plain["psi"][conv]["psi"].number(), 5e-4);
+  }
+  EXPECT_NEAR(warm["coldest_surface_point"]["f_rsi"].number(), plain["coldest_surface_point"]["f_rsi"].number(),
+              5e-4);
+}
+
 // In the T-junction three conventions use 0.975 m and agree: 2.3615 - 2 * 0.8287 * 0.975 = 0.7455.
 // Only the internal one, with 0.900 m, differs. The corner has a different length for method,
 // internal and external, so a mix-up of those shows there.
@@ -100,6 +118,10 @@
   // where the options leave them out.
   double rh;
   double rsi;
+  // The air temperatures of the run in °C: 20 and 0 where the options leave them out.
+  double t_in;
+  double t_out;
+  double dew_point;  // of the indoor air at t_in and rh, to one decimal
 };
 
 class BatchCondensation : public ::testing::TestWithParam<VerdictCase> {};
@@ -113,14 +135,16 @@
   EXPECT_EQ(cond["verdict"].string(), c.verdict);
   EXPECT_DOUBLE_EQ(cond["rh"].number(), c.rh);
   EXPECT_DOUBLE_EQ(cond["check"]["rsi"].number(), c.rsi);
+  // Against a known value, because the margin below uses the dew point of the same JSON.
+  EXPECT_NEAR(cond["dew_point"].number(), c.dew_point, 0.1);
   EXPECT_TRUE(cond["check"]["converged"].boolean());
   const double theta = cond["check"]["coldest_point"]["theta_si_min"].number();
   // The margin is negative when the surface is colder than the dew point: 10.29 - 12.0 gives about
   // -1.7.
   EXPECT_NEAR(cond["margin_dew_point"].number(), theta - cond["dew_point"].number(), 1e-9);
-  // The factor is (θsi - θout) / (θin - θout). Dividing by 20 is enough only because this run has
-  // 20 °C inside and 0 °C outside.
-  EXPECT_NEAR(cond["check"]["coldest_point"]["f_rsi"].number(), theta / 20.0, 1e-6);
+  // The factor is (θsi - θout) / (θin - θout). The cases with θout other than 0 show that the
+  // outdoor temperature is taken off both above and below the line.
+  EXPECT_NEAR(cond["check"]["coldest_point"]["f_rsi"].number(), (theta - c.t_out) / (c.t_in - c.t_out), 1e-6);
   // The energy indicators keep the model's own resistances.
   EXPECT_NEAR(j["k_eff"].number(), 1.086, 5e-4);
 }
@@ -128,13 +152,23 @@
 // Any one of the three options switches the check on. At 0.11 the surface has 12.53 °C, between
 // the dew point of 12.0 and the threshold of 15.4, hence mould_risk; at 0.25 it falls below 12.0.
 // At 40 % the threshold drops to about 9.3 °C, so even 10.3 °C passes. At 75 % the dew point is
-// about 15.4 °C, above the surface at 0.13. The last case also covers the form with "=".
+// about 15.4 °C, above the surface at 0.13. humid_room_eq also covers the form with "=".
+// At 0.25 the factor is 10.29 / 20 = 0.5145 whatever the air temperatures. With 10 °C outside the
+// surface has 10 + 0.5145 * 10 = 15.15 °C, just below the threshold of 15.4. With 30 and 5 °C it
+// has 17.86 °C, which would pass at the dew point of a 20 °C room but not at the 21.4 °C of this
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchCondensation,
-    ::testing::Values(VerdictCase{"iso_resistance", {"--condensation"}, "condensation", 60.0, 0.25},
-                      VerdictCase{"model_resistance", {"--rsi-check", "0.11"}, "mould_risk", 60.0, 0.11},
-                      VerdictCase{"dry_room", {"--rh", "40"}, "no_condensation", 40.0, 0.25},
-                      VerdictCase{"humid_room_eq", {"--rh=75", "--rsi-check=0.13"}, "condensation", 75.0, 0.13}),
+    ::testing::Values(VerdictCase{"iso_resistance", {"--condensation"}, "condensation", 60.0, 0.25, 20.0, 0.0, 12.0},
+                      VerdictCase{"model_resistance", {"--rsi-check", "0.11"}, "mould_risk", 60.0, 0.11, 20.0, 0.0,
+                                  12.0},
+                      VerdictCase{"dry_room", {"--rh", "40"}, "no_condensation", 40.0, 0.25, 20.0, 0.0, 6.0},
+                      VerdictCase{"humid_room_eq", {"--rh=75", "--rsi-check=0.13"}, "condensation", 75.0, 0.13, 20.0,
+                                  0.0, 15.4},
+                      VerdictCase{"mild_outdoors", {"--condensation", "--t-in", "20", "--t-out", "10"}, "mould_risk",
+                                  60.0, 0.25, 20.0, 10.0, 12.0},
+                      VerdictCase{"warm_room", {"--condensation", "--t-in", "30", "--t-out", "5"}, "condensation",
+                                  60.0, 0.25, 30.0, 5.0, 21.4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BatchCondensationText, TextOutputHasThePsiAndCondensationBlocks) {
@@ -145,6 +179,18 @@
   for (const char* s : {"L2D = G / |ΔT| = 2.361", "internal          ψ =   0.869", "left wall U 0.8287 × 0.9000 m",
                         "dew point 12.0 °C", "mould threshold (80 % at the surface) 15.4 °C",
                         "check at Rsi 0.25 m²K/W: θsi,min 10.29 °C", "verdict: condensation (-1.7"})
+    EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+}
+
+// The warm_room case as text: L2D stays, the temperatures and the margin move with the air.
+TEST(BatchCondensationText, TextOutputFollowsTheAirTemperatures) {
+  const BatchOutput r = run_batch({example("t_junction.qz1"), "--condensation", "--t-in", "30", "--t-out", "5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The surface temperature stops after one decimal: it is scaled from the rounded 10.29 °C, so
+  // its second decimal is not certain.
+  for (const char* s : {"L2D = G / |ΔT| = 2.361", "dew point 21.4 °C",
+                        "mould threshold (80 % at the surface) 25.1 °C",
+                        "check at Rsi 0.25 m²K/W: θsi,min 17.8", "verdict: condensation (-3.5"})
     EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
 }
 
